The FTP test of the ktv tool covers upload, download, removal and a refused login in one body, and cleans up its KTV_VEXUP_* variables only in its last lines. An exception on the way leaves them set for later tests, and a normal run discards values the variables had before. Split it so that round trip and refused login are separate tests, and restore the earlier environment however a test ends. Also check that an upload follows a different KTV_VEXUP_PATH, and that a refused upload leaves the remote file unchanged.

The FTP test starts a server, sets four KTV_VEXUP_* variables with setenv, and then uses that one configuration for everything. It puts a file, gets it back, removes it, and finally overwrites the password and sets the retries to provoke a refused login. Its name, FtpUsesTheConfiguredAccountAndCurlsExitCode, already joins two subjects. When it fails, the test name does not say whether the transfer commands or the exit status for a refused login are at fault.

The environment handling is the weaker part. The variables belong to the whole test process, and the only cleanup is a loop over five names at the very end of the body. Failed EXPECT checks do not stop the body, so the loop runs after an ordinary failure. An exception does skip it, though. GoogleTest normally catches the exception and goes on to the next test, which then runs with the address of a server that has already been destroyed.

The loop also loses information when everything goes well. Suppose the shell that starts the tests has KTV_VEXUP_PATH set to "/srv/". The present lines overwrite it with "/repo/" and later call unsetenv, so the variable is gone for the rest of the process. After the change the value is "/repo/" while the test runs and "/srv/" again afterwards. If the variable had no value before, it ends up unset, exactly as it does today.

I want the cleanup tied to object lifetime, so I add a small class, ScopedEnv, that reads the current value with std::getenv, copies it into a std::optional<std::string>, and then calls setenv. Its destructor either sets the copy again or unsets the variable. The copy matters because the pointer from getenv must not be relied on once setenv has changed the same variable. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The server and its four variables always belong together, so I group them in a struct, ConfiguredFtp. The server is the first member, because the initializers of the other members ask it for its address, user and password. Members are destroyed in reverse order, so the variables are restored before the server stops. No moment remains in which the environment points at a server that the struct has already ended.

The obvious alternative is a derived fixture that holds the server as a member, or a TearDown that runs the same loop. I decide against the member because GoogleTest constructs the fixture before it calls SetUp. The FTP server would then start even when the tests are skipped because ktv was not built. A local ConfiguredFtp in the test body keeps the server out of a skipped run. A TearDown with a list of names would survive exceptions, but it would still need that list kept in step with the setenv calls, and it would still forget the earlier values.

With setup reduced to one declaration, splitting the test is cheap. The put, get and rm part keeps its commands and expectations, and only the way it reaches the server root changes, from ftp.root() to ftp.server.root(). The refused login becomes its own test with its own server and its own local file. It therefore no longer depends on up.txt having been written by the transfer part. The price is one more server start for each extra test, which I accept for the independence.

The refused login test also gains a check that the present lines cannot make. Today x.txt is only ever sent with the wrong password, and nobody looks at the server afterwards. In the new test the same put first succeeds with the right password and leaves "accepted" in repo/x.txt. Then the local file becomes "refused", the password becomes "wrong", and the retries become "0". The tool must exit with 67 as before, and the remote file must still read "accepted". Because the same command has just worked, the password is clearly the cause of the refusal.

The configured path deserves a case of its own as well. At present only "/repo/" is used, so a tool that had that folder built in would pass. The new test sets KTV_VEXUP_PATH to "/other/" on top of the usual configuration and puts a file under the remote name up.txt. The file must arrive at other/up.txt below the server root, and repo/up.txt must not exist. This follows from the rule that the round trip already states, namely that the remote name is relative to KTV_VEXUP_PATH.

Both of these tests declare a ScopedEnv for a variable that ConfiguredFtp has already set, so the nesting has to work. The inner object is declared later and is destroyed first. It restores "/repo/" or the right password, and then the struct restores whatever was there before the test. KTV_VEXUP_RETRIES is set only in the refused login test, as it is needed only there, so the transfer tests keep running with whatever retry setting they inherit.

Little else has to move. The new class needs the optional and string headers, and cstdlib is already included for the environment functions. The comment at the top speaks of a single FTP test that unsets its variables at the end, so it must now describe several tests and the return to earlier values. The existing checks on exit statuses, on the "Uploaded." text and on the refusal message all stay as strict as they are.

@@ -2,8 +2,9 @@
  * Runs the built ktv binary's get, download and ftp commands against local HTTP and FTP test
  * servers, then checks exit statuses, printed text and the files written. The fixture skips each
  * test when the tool was not built. One HTTP server is shared by all tests through a
- * function-local static, while each test gets its own temp dir. The FTP test configures the tool
- * only through KTV_VEXUP_* environment variables and unsets them all at the end.
+ * function-local static, while each test gets its own temp dir. Each FTP test starts its own server
+ * and configures the tool only through KTV_VEXUP_* environment variables, which get their earlier
+ * values back when the test ends.
  */
 #include "support/FtpTestServer.hpp"
 #include "support/HttpTestServer.hpp"
@@ -13,8 +14,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets one environment variable while the object lives. The destructor puts the earlier value back,
+// or unsets the variable when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;  // a string literal
+  std::optional<std::string> earlier_;
+};
+
+// An FTP server and the variables that point the tool at it. Members are destroyed in reverse
+// order, so the variables are restored before the server stops.
+struct ConfiguredFtp {
+  ktvtest::FtpTestServer server;
+  ScopedEnv address{"KTV_VEXUP_SERVER", server.hostAndPort()};
+  ScopedEnv path{"KTV_VEXUP_PATH", "/repo/"};
+  ScopedEnv user{"KTV_VEXUP_USER", server.user()};
+  ScopedEnv password{"KTV_VEXUP_PASSWORD", server.password()};
+};
 
 class KtvNetTool : public ::testing::Test {
  protected:
@@ -65,12 +101,8 @@
   EXPECT_EQ(ktvtest::readFile(dir / "f"), ktvtest::patternBytes(100000));
 }
 
-TEST_F(KtvNetTool, FtpUsesTheConfiguredAccountAndCurlsExitCode) {
-  ktvtest::FtpTestServer ftp;
-  ::setenv("KTV_VEXUP_SERVER", ftp.hostAndPort().c_str(), 1);
-  ::setenv("KTV_VEXUP_PATH", "/repo/", 1);
-  ::setenv("KTV_VEXUP_USER", ftp.user().c_str(), 1);
-  ::setenv("KTV_VEXUP_PASSWORD", ftp.password().c_str(), 1);
+TEST_F(KtvNetTool, FtpPutGetAndRmUseTheConfiguredAccount) {
+  ConfiguredFtp ftp;
   ktvtest::writeFile(dir / "up.txt", "via ktv");
 
   // The remote name is relative to KTV_VEXUP_PATH: the file lands under repo/sub in the server
@@ -78,26 +110,43 @@
   const auto put = ktvtest::runTool({"ftp", "put", (dir / "up.txt").string(), "sub/up.txt"});
   EXPECT_EQ(put.exitCode, 0) << put.output;
   EXPECT_EQ(put.output, "Uploaded.\n");
-  EXPECT_EQ(ktvtest::readFile(ftp.root() / "repo/sub/up.txt"), "via ktv");
+  EXPECT_EQ(ktvtest::readFile(ftp.server.root() / "repo/sub/up.txt"), "via ktv");
 
   const auto get = ktvtest::runTool({"ftp", "get", "sub/up.txt", (dir / "back.txt").string()});
   EXPECT_EQ(get.exitCode, 0) << get.output;
   EXPECT_EQ(ktvtest::readFile(dir / "back.txt"), "via ktv");
 
   EXPECT_EQ(ktvtest::runTool({"ftp", "rm", "sub/up.txt"}).exitCode, 0);
-  EXPECT_FALSE(std::filesystem::exists(ftp.root() / "repo/sub/up.txt"));
+  EXPECT_FALSE(std::filesystem::exists(ftp.server.root() / "repo/sub/up.txt"));
+}
 
-  ::setenv("KTV_VEXUP_PASSWORD", "wrong", 1);
-  ::setenv("KTV_VEXUP_RETRIES", "0", 1);
+TEST_F(KtvNetTool, FtpPutFollowsAnotherConfiguredPath) {
+  ConfiguredFtp ftp;
+  const ScopedEnv path{"KTV_VEXUP_PATH", "/other/"};
+  ktvtest::writeFile(dir / "up.txt", "elsewhere");
+
+  const auto put = ktvtest::runTool({"ftp", "put", (dir / "up.txt").string(), "up.txt"});
+  EXPECT_EQ(put.exitCode, 0) << put.output;
+  EXPECT_EQ(ktvtest::readFile(ftp.server.root() / "other/up.txt"), "elsewhere");
+  EXPECT_FALSE(std::filesystem::exists(ftp.server.root() / "repo/up.txt"));
+}
+
+TEST_F(KtvNetTool, FtpPassesOnCurlsExitCodeForARefusedLogin) {
+  ConfiguredFtp ftp;
+  // The same command succeeds first, so the password is the only reason for the later refusal.
+  ktvtest::writeFile(dir / "up.txt", "accepted");
+  const auto accepted = ktvtest::runTool({"ftp", "put", (dir / "up.txt").string(), "x.txt"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.output;
+
+  ktvtest::writeFile(dir / "up.txt", "refused");
+  const ScopedEnv password{"KTV_VEXUP_PASSWORD", "wrong"};
+  const ScopedEnv retries{"KTV_VEXUP_RETRIES", "0"};
   const auto denied = ktvtest::runTool({"ftp", "put", (dir / "up.txt").string(), "x.txt"});
   // 67 is curl's exit code for a refused login. With retries set to 0, the first refusal ends the
   // run, and the tool passes that code on as its own status.
   EXPECT_EQ(denied.exitCode, 67) << denied.output;
   EXPECT_NE(denied.output.find("credenziali rifiutate (exit 67)"), std::string::npos) << denied.output;
-  for (const char* name :
-       {"KTV_VEXUP_SERVER", "KTV_VEXUP_PATH", "KTV_VEXUP_USER", "KTV_VEXUP_PASSWORD", "KTV_VEXUP_RETRIES"}) {
-    ::unsetenv(name);
-  }
+  EXPECT_EQ(ktvtest::readFile(ftp.server.root() / "repo/x.txt"), "accepted");
 }
 
 }  // namespace
